The slots that write the hardware version, clear it and view the custom data each repeat the same framing by hand: purge the link, disable the window's controls, and enable them again on the last line. A return added in the middle of one would leave the operator with dead controls. The custom data exchange also reports one failure key from two places, and the clear slot nests its failure cases. Make the framing hold on whatever path a slot returns, and state each of these outcomes once. Signals, messages, request outcomes and bytes sent must stay as they are.

Three slots share the same frame: slot_fir_version, slot_clear_fir_version and slot_view_custom_data. Each opens a RequestScope, purges the link, emits signal_control_enable(false), does its work, and emits signal_control_enable(true) as its last statement. The frame is correct today because none of the three returns early. That is also its weakness, because nothing but the shape of each body guarantees that the controls come back.

RequestScope already solves the same kind of problem for the end of a request: it reports from its destructor, on whatever path the slot leaves. The controls deserve the same treatment. I therefore want a small local class, ShortExchange, whose constructor purges the link and disables the controls and whose destructor enables them. It lives in the file's anonymous namespace, since the frame is only needed by these slots and the class header does not have to know about it.

The order of events matters more than the saving in lines. Today the purge comes before the controls go off, and the controls come back before the RequestScope is destroyed and reports the request as finished. Locals are destroyed in reverse order of declaration, so a ShortExchange declared after the RequestScope gives exactly that order. Declaring it first would swap the last two signals, and a window that waits for the finished signal could then see the controls switched on after it. I put that rule in the comment on the class, because the compiler cannot check it.

The helper is not a member, so it can only use what thread_main makes public. Qt signals are public, so emitting signal_control_enable on a worker reference works from outside the class. The link is private, so the slot passes the USB object in. The alternative is a private member function that takes the slot's body as a callable, but that needs a new declaration in the header and wraps each body in a lambda. A scope object leaves the bodies as straight code.

In slot_fir_version the frame is the only thing I want to change, apart from taking the USB reference once so that the condition reads on fewer repetitions of m_link.usb(). The two reads stay, and so does the comment that explains them. For data holding 1 and 2, with a programmer that stays silent at the first read and answers USB::ACK at the second, the present lines print the Write_HWVersion_Succeed key in black. The new lines evaluate the same chain in the same order and print the same key. A null data pointer still short-circuits before anything is sent, and ends in the failure key.

slot_clear_fir_version gains more. It has to tell apart an accepted clear, a refusal, silence, and any other byte, and it does so with a condition nested inside the else branch of another one. Once the controls are restored by a destructor, the accepted case can print its line and return, and the failure cases follow at the top level of the function. The variable sent is used only to compute answered, so the two fold into one expression with the same short-circuit: when the version cannot be sent, nothing is read.

Two example answers show that the results hold. If the programmer answers VERSION_REFUSED, the present lines enter the else branch, print Clear_HWVersion_Fail in red and call request.fail(). The new lines skip the early return, print the same key and make the same call. If it answers with a byte that is neither USB::ACK nor VERSION_REFUSED, both forms print nothing and still mark the request as failed. I keep the print ahead of request.fail(), so even that order does not move.

It is tempting to give the two version slots one common function, since both send a version and expect USB::ACK. I leave them apart, because they differ on purpose in two places. The write reads a second time when the first read fails, while the clear reads once, and the write reports every failure while the clear stays quiet on an unknown answer. A shared function would need a parameter for each difference and would hide the behaviour that the comments explain.

read_custom_data mixes the byte exchange with the reporting. The first condition covers the command, the status, both refusals and the kind byte, and the second covers the body of the reply, yet both end in the same fail_with call with COMMUNICATION_ERROR/read_custom_data_error. I move the exchange into a local function, request_custom_data, that returns plain success or failure and fills in the kind and the reply. The member function then has one condition and one failure line for the whole exchange.

Inside that function the sequence on the wire is unchanged: write the command, read the status, stop on REFUSED or READ_PROTECTED, read the kind, then read as many bytes as custom_data_reply_size gives for it. With a status of 0xAA, which is READ_PROTECTED, the present lines stop before the kind byte is read and report the read error. The new function returns false at that same point, and the caller reports the same key. A reply that ends short fails in the last read and takes the same route. The set_timeouts call stays in front of the exchange, in the caller.

I choose a bool with output parameters for that function rather than an optional structure. The USB calls around it already work this way, returning success and filling a buffer, so the function reads like one more step of the link. The kind starts at 0 in the caller, as it does now, and it is only used after success.

The command line calls these slots directly, and a maintenance test drives them too, so their names and signatures stay put. What a test should pin down is the sequence for each of the three slots, on success and on failure: controls off, the report line if there is one, controls on, then the finished signal with its outcome. For the clear it should also cover the unknown answer, which must fail without a line. For the custom data, a refusal and a short reply should each give the read error key exactly once.

@@ -18,6 +18,40 @@
 
 const QColor red = report_colour(ReportKind::error);
 const QColor black = report_colour(ReportKind::progress);
+
+// The frame of a short exchange with the programmer: drops what is left over on the link,
+// then keeps the window's controls disabled until the slot returns, on whatever path.
+// Declare it after the slot's RequestScope, so that the controls are back before the
+// request is reported as finished.
+class ShortExchange {
+public:
+    ShortExchange(thread_main &worker, USB &usb) : m_worker(worker)
+    {
+        usb.purge();
+        emit m_worker.signal_control_enable(false);
+    }
+    ~ShortExchange() { emit m_worker.signal_control_enable(true); }
+    ShortExchange(const ShortExchange &) = delete;
+    ShortExchange &operator=(const ShortExchange &) = delete;
+
+private:
+    thread_main &m_worker;
+};
+
+// Asks for the custom data: the programmer answers with a status, the kind of the data and
+// a reply whose size follows from the kind. False when it refuses or a transfer fails.
+bool request_custom_data(USB &usb, unsigned char &kind, QByteArray &reply)
+{
+    unsigned char status = 0;
+    if (!usb.write_byte(READ_CUSTOM_DATA) || !usb.read_byte(&status))
+        return false;
+    if (status == REFUSED || status == READ_PROTECTED)
+        return false;
+    if (!usb.read_byte(&kind))
+        return false;
+    reply = QByteArray(int(custom_data_reply_size(kind)), '\0');
+    return usb.read(reinterpret_cast<unsigned char *>(reply.data()), uint32_t(reply.size()));
+}
 
 } // namespace
 
@@ -48,50 +82,45 @@
 void thread_main::slot_fir_version(unsigned char *data)
 {
     RequestScope request(*this);
-    m_link.usb().purge();
-    emit signal_control_enable(false);
+    USB &usb = m_link.usb();
+    const ShortExchange exchange(*this, usb);
     unsigned char reply = 0;
     // A programmer busy with the version may answer only at the second read; one that stays
     // silent gets the failure, so that the operator always reads an answer.
     const bool ok = data && send_hardware_version(data[0], data[1]) &&
-                    (m_link.usb().read_byte(&reply) || m_link.usb().read_byte(&reply)) && reply == USB::ACK;
+                    (usb.read_byte(&reply) || usb.read_byte(&reply)) && reply == USB::ACK;
     if (ok) {
         print_key(QStringLiteral("OPERATION_TIPS/Write_HWVersion_Succeed"), black);
     } else {
         print_key(QStringLiteral("OPERATION_TIPS/Write_HWVersion_Failed"), red);
         request.fail();
     }
-    emit signal_control_enable(true);
 }
 
 void thread_main::slot_clear_fir_version()
 {
     RequestScope request(*this);
-    m_link.usb().purge();
-    emit signal_control_enable(false);
+    USB &usb = m_link.usb();
+    const ShortExchange exchange(*this, usb);
     unsigned char reply = 0;
-    const bool sent = send_hardware_version(NO_HARDWARE_VERSION, NO_HARDWARE_VERSION);
-    const bool answered = sent && m_link.usb().read_byte(&reply);
+    const bool answered = send_hardware_version(NO_HARDWARE_VERSION, NO_HARDWARE_VERSION) && usb.read_byte(&reply);
     if (answered && reply == USB::ACK) {
         print_key(QStringLiteral("OPERATION_TIPS/Clear_HWVersion_Succeed"), black);
-    } else {
-        // Any other answer than the two the programmer gives is left without a line; no
-        // answer at all is a failure the operator has to read.
-        if (!answered || reply == VERSION_REFUSED)
-            print_key(QStringLiteral("OPERATION_TIPS/Clear_HWVersion_Fail"), red);
-        request.fail();
+        return;
     }
-    emit signal_control_enable(true);
+    // Any other answer than the two the programmer gives is left without a line; no
+    // answer at all is a failure the operator has to read.
+    if (!answered || reply == VERSION_REFUSED)
+        print_key(QStringLiteral("OPERATION_TIPS/Clear_HWVersion_Fail"), red);
+    request.fail();
 }
 
 void thread_main::slot_view_custom_data()
 {
     RequestScope request(*this);
-    m_link.usb().purge();
-    emit signal_control_enable(false);
+    const ShortExchange exchange(*this, m_link.usb());
     if (!read_custom_data())
         request.fail();
-    emit signal_control_enable(true);
 }
 
 bool thread_main::read_custom_data()
@@ -102,13 +131,9 @@
     if (!m_link.send_host_version())
         return false;
     usb.set_timeouts(2000, 2000);
-    unsigned char status = 0;
     unsigned char kind = 0;
-    if (!usb.write_byte(READ_CUSTOM_DATA) || !usb.read_byte(&status) || status == REFUSED ||
-        status == READ_PROTECTED || !usb.read_byte(&kind))
-        return fail_with("COMMUNICATION_ERROR/read_custom_data_error");
-    QByteArray reply(int(custom_data_reply_size(kind)), '\0');
-    if (!usb.read(reinterpret_cast<unsigned char *>(reply.data()), uint32_t(reply.size())))
+    QByteArray reply;
+    if (!request_custom_data(usb, kind, reply))
         return fail_with("COMMUNICATION_ERROR/read_custom_data_error");
     const CustomDataListing listing = custom_data_listing(kind, reply, m_chip.chip_type, m_english);
     print_report(listing.lines);
